Each word-chain test that plays a game sets itself up by hand: it writes the theme file, creates a scripted player, then creates the moves for it, in that fixed order. The verdict texts and the fanfare's file name are also typed out again wherever they are checked. This repetition hides what differs between the tests, and a mistyped text in a negative check could pass unnoticed. Please state the common setup, the repeated texts and the hand-written themes once, so that each test shows just its own conditions and expectations. All existing checks must stay as strict as they are.

Four test functions here play a game with a scripted player, and they all open in the same way. They write "YamateG.K" through m_data, construct a ScriptedPlayer, and construct a WordChainMoves from that player and m_audio. In three of them, after that come the one or two settings that make the test different, such as silentAttempts = 1 or giveUpInAttempt = 6. The difference is what a reader looks for, and it currently stands behind three lines of identical setup.

The order of those three steps matters, although no test says so. WordChainMoves knows the themes from the game's own "YamateG.K", so it probably reads the file when it is constructed. If a new test created the moves first and wrote the file afterwards, the player would likely know no correct words, and the failure would look like a fault in the game. One place that fixes the order and gives the reason is better than four silent copies.

The second repetition is in the expected values. "セーフ！" and "トライアゲイン！" are each typed in two tests, and "wgfanf.mid" in three. The fanfare name deserves the most attention, because one of its uses is negative: after giving up, midiPlayed must not contain it. A typing slip in that literal would leave the check passing for the wrong reason. With a single constant, the same slip would break the two tests that expect the fanfare to be played.

My approach is a private member function, seatPlayer, which takes the contents of the theme file. It writes the file, creates the player and the moves in that order, and returns a reference to the moves. A test then sets silentAttempts or giveUpInAttempt on that reference and starts the game itself. QVN::PlayWordChainGame() stays visible in each test body, so preparation, action and checks remain easy to tell apart.

I also consider a helper that plays the whole game and returns a result. It would need parameters for silentAttempts and giveUpInAttempt, which are two adjacent ints that are easy to swap, and a result type repeating attempts, verdicts, wordsShown and firstAttemptOfferingGiveUp. WordChainMoves already holds all of these. Returning the moves by value is no alternative either: they plug into the player, which probably keeps a handler bound to their address, so moving them would be unsafe.

Creating the player in init would be shorter still, but init runs before a test has chosen its themes, so the file could not yet exist when the moves are constructed. It would also give a player to tests that want none. With an explicit call, a test without a theme file simply does not ask for a player.

Since seatPlayer returns a reference, the player and the moves have to outlive the function. I keep them in two unique_ptr members, m_player and m_moves. That is the pattern the class already follows for m_environment and m_data, so it introduces no new idea of ownership.

Their lifetime needs care. Today both objects are locals and are gone before cleanup begins, the moves first and then the player. As members they would survive into cleanup, where the game window and the story windows are unloaded. A timer-driven player should not be alive at that point, so cleanup resets m_moves and then m_player before it does anything else. This reproduces the present order of destruction, and it also holds when a check fails and the test function returns early, because cleanup still runs.

One small ordering difference appears in the test with the shipped themes. It currently writes the theme file before it creates MainMessage and MainPicture, whereas seatPlayer writes the file after both windows exist. Neither window should have any interest in a word-chain theme file, so this is probably without effect. The order that matters is kept: the windows exist before the player, and the file exists both before the player and before the game starts.

The checks stay in the test functions. QCOMPARE and QVERIFY return only from the function they are written in, so moving them into a shared helper would let a test carry on after a failure and would report the helper's line. For the fanfare I therefore add only a query, fanfarePlayed, in the style of the existing claps, and each test wraps it in its own QVERIFY. The shipped-themes test keeps its exact comparison of midiPlayed, which is stricter than asking whether the fanfare is contained in it.

The theme with too few plain words moves next to kColours as kTooFewColours. Side by side, the two themes show their difference at once: kColours has six words without an asterisk after its title, 赤, 青, 黄, 緑, 白 and 黒, while the other theme has only 赤, 青 and 黄. The bytes of both themes stay exactly the same. The comment explaining that each attempt ends at once without a clap moves along with the theme it describes.

Take kColours with silentAttempts = 1. Under the present lines the test expects two attempts, the verdicts "時間切れ！アウト！", "トライアゲイン！" and "セーフ！" in that order, and "wgfanf.mid" among the pieces played. Under the new lines the player gets the same file contents and the same setting, and the expected list is kTimeUp, kTryAgain, kSafe, which hold those same three texts. The fanfare check calls fanfarePlayed, which performs the same contains on midiPlayed.

For the theme with too few words and giveUpInAttempt = 6, both forms expect six attempts, no clap and five copies of "トライアゲイン！". With 102 in its place, both expect 102 attempts and 101 copies, because the count is still giveUpInAttempt - 1. I leave the products 5 * 4 * 2 alone. They stand in two tests but seem to arise differently, from five safe verdicts in one attempt and from five attempts before the sixth, so a shared name would suggest a link that is not there.

No new test case is needed, since these tests are themselves what pins the behaviour down, and each comparison keeps its expected value. What has to be verified is that the suite builds and passes as before, including both data rows of the too-few-words test, where init, seatPlayer and cleanup run once per row and must leave no player behind. The opening comment of the file describes what init and cleanup do, so it should also mention seatPlayer and the dismissal of the player.

@@ -2,8 +2,9 @@
  * Plays the word-chain minigame through ScriptedPlayer and WordChainMoves, with theme files
  * written into a temporary DataDirectory. The tests check the attempts, the verdict texts, clap
  * sounds and music. init builds a fresh environment, fake engine and data directory before each
- * test. cleanup unloads the game and story windows, then drops the data directory (restoring the
- * working directory) and the environment.
+ * test; seatPlayer adds the theme file and the scripted player. cleanup dismisses the player,
+ * unloads the game and story windows, then drops the data directory (restoring the working
+ * directory) and the environment.
  */
 #include "minigames/MiniGames.h"
 #include "minigames/wordchain/YamateGame.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
-// A small hand-written theme shared by several tests, in the same comma-separated form as the
-// shipped file; some entries carry a full-width asterisk.
+// Small hand-written themes, in the same comma-separated form as the shipped file; some entries
+// carry a full-width asterisk. This one has enough plain words for an attempt to be played.
 const QByteArray kColours = "色,赤,青,黄,緑,白,黒,＊犬,＊猫,＊鳥,//\n";
+// A theme with too few plain words: each attempt ends at once, without a clap.
+const QByteArray kTooFewColours = "色,赤,青,黄,＊犬,＊猫,＊鳥,＊馬,＊牛,＊羊,//\n";
+
+// The verdict texts: a safe answer, no answer in time, and the call to another attempt.
+const QString kSafe = QStringLiteral("セーフ！");
+const QString kTimeUp = QStringLiteral("時間切れ！アウト！");
+const QString kTryAgain = QStringLiteral("トライアゲイン！");
+
+// The piece that follows a win; giving up skips it.
+const QString kFanfare = QStringLiteral("wgfanf.mid");
 
 } // namespace
 
@@ -42,12 +53,21 @@
     void missingThemeFileSkipsTheGame();
 
 private:
+    // Writes the theme file and seats a scripted player for the coming game; called at most once
+    // in a test. The test sets what it needs on the returned moves, starts the game, and reads
+    // from them what the player saw. They last until cleanup.
+    WordChainMoves& seatPlayer(const QByteArray& themes);
+
     // Claps are plays of ygwav1.wav; QStringList::count(value) counts equal entries.
     int claps() const { return int(m_audio->wavesPlayed.count(QStringLiteral("ygwav1.wav"))); }
+    bool fanfarePlayed() const { return m_audio->midiPlayed.contains(kFanfare); }
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<DataDirectory> m_data;
     FakeAudioEngine* m_audio = nullptr;
+    // Both empty until seatPlayer; the moves act through the player.
+    std::unique_ptr<ScriptedPlayer> m_player;
+    std::unique_ptr<WordChainMoves> m_moves;
 };
 
 void WordChainPlayTest::init() {
@@ -56,7 +76,18 @@
     m_data = std::make_unique<DataDirectory>();
 }
 
+WordChainMoves& WordChainPlayTest::seatPlayer(const QByteArray& themes) {
+    // The moves know the correct words from the theme file, so the file has to be there first.
+    m_data->write("YamateG.K", themes);
+    m_player = std::make_unique<ScriptedPlayer>();
+    m_moves = std::make_unique<WordChainMoves>(*m_player, m_audio);
+    return *m_moves;
+}
+
 void WordChainPlayTest::cleanup() {
+    // The player goes before the windows it acts on, and the moves before their player.
+    m_moves.reset();
+    m_player.reset();
     QVN::unloadWordChainGame();
     ui::unloadStoryWindows();
     m_data.reset();
@@ -68,11 +99,9 @@
     // against the real data.
     QFile shipped(QFINDTESTDATA("../../assets/data/YamateG.K"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    m_data->write("YamateG.K", shipped.readAll());
     SharedForm<MainMessage>::get();
     SharedForm<MainPicture>::get();
-    ScriptedPlayer player;
-    WordChainMoves moves(player, m_audio);
+    const WordChainMoves& moves = seatPlayer(shipped.readAll());
 
     QVN::PlayWordChainGame();
 
@@ -80,10 +109,10 @@
     QVERIFY(!SharedForm<MainPicture>::isLoaded());
     QCOMPARE(int(QVN::WordChainActive), 0);
     QCOMPARE(moves.attempts, 1);
-    QCOMPARE(moves.verdicts, QStringList(5, QStringLiteral("セーフ！")));
+    QCOMPARE(moves.verdicts, QStringList(5, kSafe));
     // Forty claps in all with the shipped themes and one attempt.
     QCOMPARE(claps(), 5 * 4 * 2);
-    QCOMPARE(m_audio->midiPlayed, (QStringList{"yamate.mid", "wgfanf.mid"}));
+    QCOMPARE(m_audio->midiPlayed, (QStringList{"yamate.mid", kFanfare}));
     // U+FF0A is the full-width asterisk; starred entries of a theme must never appear among the
     // words shown.
     for (const QString& word : moves.wordsShown)
@@ -91,9 +120,7 @@
 }
 
 void WordChainPlayTest::outAnswerStartsANewAttempt() {
-    m_data->write("YamateG.K", kColours);
-    ScriptedPlayer player;
-    WordChainMoves moves(player, m_audio);
+    WordChainMoves& moves = seatPlayer(kColours);
     // The first attempt gives no answer and times out. That yields the three verdicts compared
     // below and then a win, which plays the fanfare.
     moves.silentAttempts = 1;
@@ -101,14 +128,12 @@
     QVN::PlayWordChainGame();
 
     QCOMPARE(moves.attempts, 2);
-    QCOMPARE(moves.verdicts, (QStringList{"時間切れ！アウト！", "トライアゲイン！", "セーフ！"}));
-    QVERIFY(m_audio->midiPlayed.contains(QStringLiteral("wgfanf.mid")));
+    QCOMPARE(moves.verdicts, (QStringList{kTimeUp, kTryAgain, kSafe}));
+    QVERIFY(fanfarePlayed());
 }
 
 void WordChainPlayTest::giveUpIsOfferedFromTheSixthAttemptAndSkipsTheFanfare() {
-    m_data->write("YamateG.K", kColours);
-    ScriptedPlayer player;
-    WordChainMoves moves(player, m_audio);
+    WordChainMoves& moves = seatPlayer(kColours);
     // No attempt ever answers, so every attempt ends out until the give-up pressed in the sixth
     // ends the game.
     moves.silentAttempts = 99;
@@ -122,7 +147,7 @@
     QCOMPARE(int(QVN::GiveUpPressed), -1);
     QCOMPARE(int(QVN::WordChainActive), 0);
     QCOMPARE(claps(), 5 * 4 * 2); // none in the sixth attempt
-    QVERIFY(!m_audio->midiPlayed.contains(QStringLiteral("wgfanf.mid")));
+    QVERIFY(!fanfarePlayed());
 }
 
 void WordChainPlayTest::themeWithTooFewCorrectWordsEndsEachAttemptAtOnce_data() {
@@ -136,10 +161,7 @@
 
 void WordChainPlayTest::themeWithTooFewCorrectWordsEndsEachAttemptAtOnce() {
     QFETCH(int, giveUpInAttempt);
-    // A theme with too few plain words: each attempt ends at once, without a clap.
-    m_data->write("YamateG.K", "色,赤,青,黄,＊犬,＊猫,＊鳥,＊馬,＊牛,＊羊,//\n");
-    ScriptedPlayer player;
-    WordChainMoves moves(player, m_audio);
+    WordChainMoves& moves = seatPlayer(kTooFewColours);
     moves.giveUpInAttempt = giveUpInAttempt;
 
     QVN::PlayWordChainGame();
@@ -148,7 +170,7 @@
     QCOMPARE(claps(), 0);
     // One verdict per attempt except the last, which give-up ends; for 6 that is five equal
     // verdicts.
-    QCOMPARE(moves.verdicts, QStringList(giveUpInAttempt - 1, QStringLiteral("トライアゲイン！")));
+    QCOMPARE(moves.verdicts, QStringList(giveUpInAttempt - 1, kTryAgain));
     QCOMPARE(int(QVN::GiveUpPressed), -1);
 }
 
